When a path passed to WriteFileAtomically is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. People who keep settings in another directory and link to them lose the link on the first save. The named file should be created there and the link kept, provided this process can write in that file's directory; otherwise today's result stays.

WriteFileAtomically checks whether the path is a symbolic link and, if so, takes the result of weakly_canonical as the target. That works when the file behind the link exists. When it does not, weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, so its own name is appended and the link becomes the target. The header promises that a link is followed and that the file it names is replaced, not the link, so this case breaks the contract. It matters because callers use this function for groups files and the profile, which people plausibly keep elsewhere and link to.

Take /home/u/cfg/groups.txt as a link to ../dot/groups.txt, where /home/u/dot exists but is empty. Today the target comes out as /home/u/cfg/groups.txt, so the renamed file takes the link's place and /home/u/dot stays empty. With the new resolution the target is /home/u/cfg/../dot/groups.txt, the file is created in dot, and the link survives. If /home/u/dot/groups.txt already exists, both versions resolve to /home/u/dot/groups.txt.

I put the resolution in a helper, ResolveTarget, which tries canonical first, so links to existing files keep their present answer. Only when canonical fails with no_such_file_or_directory do I follow the links with read_symlink. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path through the path operator. I do not normalise the joined path lexically, because collapsing ".." by text gives the wrong directory when a component before it is itself a link. The error check also makes the loop safe: links that go in circles make canonical fail with a different error, so they never reach it, and they keep resolving to the path itself.

The awkward case is a dangling link whose directory is missing or not writable, for instance one that points to an unmounted disk. Following it would turn a save that succeeds today into a failure. I therefore check the directory with access for write and search permission, and fall back to the original path if that fails, so the link is still replaced as it is now. An empty parent path means the current directory, so it is checked as ".". A link to an existing file in an unwritable directory is not affected by this fallback, because canonical has already answered for it.

The file created behind a link is a new file, so it starts from the 0600 mode like any other. A test should make a relative dangling link and check that the link is still a link afterwards and that the named file holds the contents. It should do the same for a chain of two links, and check that a link into a missing directory still ends as a regular file with an ok result.

@@ -22,6 +22,32 @@
     static std::atomic<unsigned> counter{0};
     return target.string() + ".new-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The file that writing to path replaces: path itself or, for a symbolic link,
+// the file it leads to, even one that does not exist yet. A link that goes in
+// circles, or that leads to a missing file in a directory this process cannot
+// write in, is replaced itself.
+fs::path ResolveTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec)
+        return existing;
+    if (ec != std::errc::no_such_file_or_directory)
+        return path; // circles end here, so the loop below does finish
+
+    fs::path missing = path;
+    while (fs::is_symlink(missing, ec)) {
+        const fs::path next = fs::read_symlink(missing, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it.
+        missing = missing.parent_path() / next;
+    }
+    const fs::path directory = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? missing : path;
 }
 
 } // namespace
@@ -50,13 +76,7 @@
 }
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view contents) {
-    fs::path target(path);
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const fs::path target = ResolveTarget(path);
 
     // New files are the user's alone: some hold the password or private mail.
     mode_t mode = 0600;
